When a control leaves no room on the screen below it or above it, such as a panel nearly as tall as the screen, its balloon hint still goes below and runs off the bottom edge. The user sees a sliver of the message or none of it. In that case the balloon should go beside the control, to the right if it fits there and otherwise to the left, with its tail pointing at the control. If neither side has room, it should stay as far inside the screen as its size allows, even over the control. Balloons that fit below or above must keep their present place and look.

Mostrar knows two places for the balloon. It sets FArriba to true when the balloon fits under the control, or when it does not fit above it. The second half of that condition also catches the case where neither place has room, and the comment there says so: the balloon then goes below. The horizontal position is clamped to the available area, but the vertical one is not. So the balloon runs past the bottom of the screen exactly when the control takes up most of the height.

An example shows the size of the problem. Take an available area of 1920 by 1040 starting at 0, so area.bottom() is 1039, and a control at x 0, y 20 that is 600 wide and 1000 high. Let sizeHint give 248 by 78. Below, 1020 + 78 is 1098, which is more than 1039. Above, 20 - 78 is -58, which is less than 0. FArriba becomes true and the window moves to y 1020, so only its first 20 rows are on the screen. Those rows hold the tail and the top of the body, which leaves almost nothing of the message to read.

The same control has plenty of free space to its right, and that is why I want sideways placement and not just a vertical clamp. A clamp alone would keep the balloon visible, but it would cover the control even where there is empty screen next to it. A hint that hides the thing it explains is a poor default. I keep the clamp as the last resort, for a control that leaves no room on any side.

The order of preference is below, above, right, left. The first two tests must stay exactly as they are, because a balloon that fits there today must not move. Below still requires the control's bottom plus the window's height to be at most area.bottom(), and above still requires the control's top minus that height to be at least area.top(). The sideways tests are considered after both have failed. They use the same comparisons on the horizontal axis, and they also require the body to be no higher than the area.

Sideways placement needs one more condition. A control can lie partly or wholly off the screen horizontally, and then the space beside it may start outside the area. The right side therefore counts as free when the control's right edge is not left of the area, and the left side has the matching condition. Without it, a control scrolled off to the left could pass the right-hand test and place its balloon partly outside the screen.

The window's size depends on the side as well. sizeHint adds kCola to the height, which is right for a tail on top or at the bottom. Beside the control, the tail takes its strip from the width. I leave the value of sizeHint alone, since it describes the ordinary balloon. Mostrar takes kCola off its height to get the body, and the window size is then built from that body for the chosen side. With 248 by 78, the body is 248 by 68 and a sideways window is 258 by 68.

With the new code, the control in the example gets its balloon on the right. Its right edge is at x 600, and 600 + 258 is 858, well under 1919. The control's vertical centre is 20 + 500, which is 520, so the window goes to x 600, y 486, and the tail sits 34 pixels down its left edge. If the control is 1920 wide instead, neither side fits. The balloon then falls back to the place below and is pulled up to y 962, so its last row is 1039, the last row of the area.

The fallback has an edge case of its own, a balloon taller than the available area. I apply the upper bound first and area.top() last, so the top of the balloon, where the text begins, stays on the screen and the overflow is at the bottom. I restrict this vertical limit to the case where no side has room. Applying it always would also move a balloon whose control sits above the top of the screen, and its present place should not change.

paintEvent has to learn the new sides too. At present it builds the body rectangle and the tail polygon in two branches on FArriba, and it computes the content offset with a third test of the same flag. Adding two more cases to each would scatter the geometry over the function. I prefer small local functions that give the body rectangle, the tail and the joined outline for a given side. The content offset then becomes the body's top left corner: 10 pixels down with the tail on top, 10 pixels to the right with the tail on the left, and nothing otherwise.

The tail keeps its rules on every side. It stays at least 14 pixels from the ends of its edge, which is kRadio plus half of kAnchoCola, and its base reaches one pixel into the body so that the union has no gap. On a sideways balloon the edge is the height instead of the width. For the 68 pixel body the allowed range is 14 to 54, so an offset of 34 passes unchanged. The three points for the top and bottom cases come out with the same coordinates as now, so ordinary balloons are painted as they are today.

The chosen side has to travel from Mostrar to paintEvent. The code already passes the tail's offset through the dynamic property colaX, so I follow that pattern and do not widen the class. FArriba keeps its meaning of a balloon below the control, and colaX keeps its meaning for the vertical cases. A sideways balloon records its side in one property and its vertical offset in colaY.

That state must not go stale, because the program's hints reuse one shared balloon between calls. A hint beside a tall panel can be followed by one under a small edit box. For a vertical placement Mostrar sets the side property to an invalid QVariant, which removes a dynamic property in Qt, and paintEvent then goes by FArriba again. If the old side stayed in place, the second balloon would be sized for a tail on top and painted with a tail on the left.

I considered making the text box narrower or wider to squeeze the balloon into the space that remains. That would change how the text wraps, and so the look of the message, to solve what is really a question of position. Moving the window is simpler and keeps the same content layout on every side. I also considered choosing the side with the most free space, but that would move balloons that fit perfectly well today.

A test should cover a small control with room below and one at the bottom of the screen, and check that both positions match today's formulas. It should then use a control nearly as tall as the available area, at the left and at the right of the screen, and expect the balloon on the free side, touching the control without overlapping it. A control that fills the area should give a balloon that lies wholly inside it. Last, a sideways hint followed by an ordinary one on the same balloon should give the ordinary size and position, which pins down the clearing of the side. The expected numbers should be worked out from the balloon's sizeHint, since the text's size depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws and places a balloon hint and runs the message service's shared balloon. A TBalloonHint is
  * a tool-tip window that does not take focus. ShowHint starts the single-shot FMostrar timer, or
- * shows at once when Delay is 0 or less. Mostrar sizes the window from CajaTexto, puts it below or
- * above the control and starts FOcultar. paintEvent draws the rounded body and its tail and masks
+ * shows at once when Delay is 0 or less. Mostrar sizes the window from CajaTexto, puts it below,
+ * above or beside the control, on the first of those sides with room on the screen, and starts
+ * FOcultar. paintEvent draws the rounded body and its tail and masks
  * the window to that shape. TKavroMsgHints keeps one lazily created balloon for hints and
  * reconfigures it on each call, while the message-balloon functions drive a balloon the caller
  * passes in.
@@ -17,11 +18,15 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kMargen = 8;
-constexpr int kCola = 10; // height of the tail that points at the control
+constexpr int kCola = 10; // length of the tail that points at the control
 constexpr int kAnchoCola = 16;
 constexpr int kRadio = 6;
 constexpr int kIcono = 24;
@@ -89,8 +94,9 @@
 QSize TBalloonHint::sizeHint() const
 {
     const QRect caja = CajaTexto();
-    // Adds the right and bottom margins and kCola for the tail, which paintEvent puts on top or at
-    // the bottom. Example: a box at x 40 and 200 wide gives 239 + 1 + 8 = 248.
+    // Adds the right and bottom margins, and kCola to the height for a tail on top or at the bottom.
+    // Beside the control the tail needs that room in the width instead; Mostrar allows for it.
+    // Example: a box at x 40 and 200 wide gives 239 + 1 + 8 = 248.
     return {caja.right() + 1 + kMargen, caja.bottom() + 1 + kMargen + kCola};
 }
 
@@ -123,30 +129,107 @@
     ShowHint(AControl);
 }
 
-// Below the control with the tail pointing up, or above it when there is no room below.
+namespace {
+
+// The side of the control where the balloon sits. The tail comes out of the balloon's opposite edge:
+// a balloon at Derecha has its tail on the left.
+enum class Lado { Abajo, Arriba, Derecha, Izquierda };
+
+// Where the window goes, in global coordinates, and the place the tail points at, measured along the
+// tail's edge: from the window's left for Abajo and Arriba, from its top for Derecha and Izquierda.
+struct Colocacion {
+    Lado lado;
+    QRect ventana;
+    int cola;
+};
+
+bool esLateral(Lado ALado)
+{
+    return ALado == Lado::Derecha || ALado == Lado::Izquierda;
+}
+
+// The body plus the strip for the tail. Example: a body of 248 x 68 needs a window of 248 x 78 below
+// or above the control, and one of 258 x 68 beside it.
+QSize tamVentana(const QSize& ACuerpo, Lado ALado)
+{
+    return ACuerpo + (esLateral(ALado) ? QSize(kCola, 0) : QSize(0, kCola));
+}
+
+// The first side where the whole balloon fits on the screen, or nothing when none has room.
+std::optional<Lado> ladoLibre(const QRect& AControl, const QSize& ACuerpo, const QRect& AArea)
+{
+    const QSize vertical = tamVentana(ACuerpo, Lado::Abajo);
+    if (AControl.bottom() + 1 + vertical.height() <= AArea.bottom())
+        return Lado::Abajo;
+    if (AControl.top() - vertical.height() >= AArea.top())
+        return Lado::Arriba;
+
+    const QSize lateral = tamVentana(ACuerpo, Lado::Derecha);
+    if (lateral.height() > AArea.height())
+        return std::nullopt;
+    // The edge the tail touches must be on the screen too, or the balloon of a control that lies
+    // outside it would start outside as well.
+    const int derecha = AControl.right() + 1;
+    if (derecha >= AArea.left() && derecha + lateral.width() <= AArea.right())
+        return Lado::Derecha;
+    const int izquierda = AControl.left();
+    if (izquierda <= AArea.right() + 1 && izquierda - lateral.width() >= AArea.left())
+        return Lado::Izquierda;
+    return std::nullopt;
+}
+
+Colocacion colocar(const QRect& AControl, const QSize& ACuerpo, const QRect& AArea)
+{
+    const std::optional<Lado> libre = ladoLibre(AControl, ACuerpo, AArea);
+    const Lado lado = libre.value_or(Lado::Abajo);
+    const QSize tam = tamVentana(ACuerpo, lado);
+
+    if (esLateral(lado)) {
+        // Centred on the control's height, moved up or down as needed to stay on the screen.
+        const int centro = AControl.top() + AControl.height() / 2;
+        const int y = std::clamp(centro - tam.height() / 2, AArea.top(),
+                                 std::max(AArea.top(), AArea.bottom() + 1 - tam.height()));
+        const int x = lado == Lado::Derecha ? AControl.right() + 1 : AControl.left() - tam.width();
+        return {lado, QRect(QPoint(x, y), tam), centro - y};
+    }
+
+    // The tail aims to sit 2*kAnchoCola (32 px) from the left edge. Example: a control centred at
+    // x 100 on a screen starting at 0 gives x 68 and a tail at 32. The max keeps the bounds ordered
+    // when the balloon is wider than the screen.
+    const int centro = AControl.left() + AControl.width() / 2;
+    const int x = std::clamp(centro - 2 * kAnchoCola, AArea.left(),
+                             std::max(AArea.left(), AArea.right() - tam.width()));
+    int y = lado == Lado::Abajo ? AControl.bottom() + 1 : AControl.top() - tam.height();
+    // With no free side the balloon covers part of the control rather than leave the screen. The
+    // top of the area wins, so a balloon taller than the screen still shows where its text begins.
+    if (!libre)
+        y = std::max(AArea.top(), std::min(y, AArea.bottom() + 1 - tam.height()));
+    return {lado, QRect(QPoint(x, y), tam), centro - x};
+}
+
+} // namespace
+
+// Below the control with the tail pointing up, or else above it, to its right or to its left. With no
+// room on any side it is kept on the screen, over the control.
 void TBalloonHint::Mostrar()
 {
     // FControl is a QPointer, so a control destroyed during the delay leaves it null and nothing
     // is shown.
     if (!FControl)
         return;
-    const QSize tam = sizeHint();
-    resize(tam);
-    const QRect area = FControl->screen()->availableGeometry();
-    const QPoint abajo = FControl->mapToGlobal(QPoint(FControl->width() / 2, FControl->height()));
-    const QPoint arriba = FControl->mapToGlobal(QPoint(FControl->width() / 2, 0));
-    // Below when the balloon fits under the control, and also when it fits neither below nor
-    // above; above only when there is room there and none below.
-    FArriba = abajo.y() + tam.height() <= area.bottom() || arriba.y() - tam.height() < area.top();
-    const QPoint punta = FArriba ? abajo : arriba;
-    // The tail aims to sit 2*kAnchoCola (32 px) from the left edge. Example: a control centred at
-    // x 100 on a screen starting at 0 gives x 68 and colaX 32. The max keeps the bounds ordered
-    // when the balloon is wider than the screen.
-    const int x = std::clamp(punta.x() - 2 * kAnchoCola, area.left(),
-                             std::max(area.left(), area.right() - tam.width()));
-    move(x, FArriba ? punta.y() : punta.y() - tam.height());
+    const QRect control(FControl->mapToGlobal(QPoint(0, 0)), FControl->size());
+    // sizeHint counts the tail in the height; the body alone is the same on every side.
+    const QSize cuerpo = sizeHint() - QSize(0, kCola);
+    const Colocacion sitio = colocar(control, cuerpo, FControl->screen()->availableGeometry());
+    resize(sitio.ventana.size());
+    move(sitio.ventana.topLeft());
+    // FArriba tells below from above. A balloon beside the control also sets "lateral"; the invalid
+    // QVariant removes it again, so the next hint on this balloon does not inherit the side.
+    const bool lateral = esLateral(sitio.lado);
+    FArriba = sitio.lado == Lado::Abajo;
+    setProperty("lateral", lateral ? QVariant(static_cast<int>(sitio.lado)) : QVariant());
     // Hands the tail's offset to paintEvent, which clamps it to the straight part of the edge.
-    setProperty("colaX", punta.x() - x);
+    setProperty(lateral ? "colaY" : "colaX", sitio.cola);
     show();
     raise();
     update();
@@ -155,27 +238,69 @@
         FOcultar.start(HideAfter);
 }
 
-void TBalloonHint::paintEvent(QPaintEvent*)
-{
-    // Keeps the tail clear of the rounded corners: at least 6 + 8 = 14 px from either side.
-    const int colaX = std::clamp(property("colaX").toInt(), kRadio + kAnchoCola / 2,
-                                 std::max(kRadio + kAnchoCola / 2, width() - kRadio - kAnchoCola / 2));
-    const QRect cuerpo =
-        FArriba ? QRect(0, kCola, width(), height() - kCola) : QRect(0, 0, width(), height() - kCola);
-    QPainterPath forma;
-    forma.addRoundedRect(QRectF(cuerpo).adjusted(0.5, 0.5, -0.5, -0.5), kRadio, kRadio);
-    QPolygonF cola;
-    if (FArriba)
-        cola << QPointF(colaX - kAnchoCola / 2.0, kCola + 1) << QPointF(colaX, 0)
-             << QPointF(colaX + kAnchoCola / 2.0, kCola + 1);
-    else
-        cola << QPointF(colaX - kAnchoCola / 2.0, height() - kCola - 1) << QPointF(colaX, height())
-             << QPointF(colaX + kAnchoCola / 2.0, height() - kCola - 1);
+namespace {
+
+// The body inside the window: all of it but the strip of kCola pixels on the tail's side.
+QRect cuerpoDe(const QSize& AVentana, Lado ALado)
+{
+    const QRect todo(QPoint(0, 0), AVentana);
+    switch (ALado) {
+    case Lado::Abajo:
+        return todo.adjusted(0, kCola, 0, 0);
+    case Lado::Arriba:
+        return todo.adjusted(0, 0, 0, -kCola);
+    case Lado::Derecha:
+        return todo.adjusted(kCola, 0, 0, 0);
+    case Lado::Izquierda:
+        return todo.adjusted(0, 0, -kCola, 0);
+    }
+    return todo;
+}
+
+// The tail's triangle: its tip on the window's edge, next to the control, and its base in the body.
+QPolygonF colaDe(const QSize& AVentana, Lado ALado, int ACola)
+{
+    const bool lateral = esLateral(ALado);
+    const int largo = lateral ? AVentana.height() : AVentana.width();
+    const int fondo = lateral ? AVentana.width() : AVentana.height();
+    // Keeps the tail clear of the rounded corners: at least 6 + 8 = 14 px from either end.
+    const int minimo = kRadio + kAnchoCola / 2;
+    const double centro = std::clamp(ACola, minimo, std::max(minimo, largo - minimo));
+    const double media = kAnchoCola / 2.0;
     // The tail's base reaches one pixel into the body (kCola + 1), so the union leaves no gap
     // between them.
+    const bool alInicio = ALado == Lado::Abajo || ALado == Lado::Derecha;
+    const double base = alInicio ? kCola + 1 : fondo - kCola - 1;
+    const double punta = alInicio ? 0 : fondo;
+    QPolygonF cola;
+    if (lateral)
+        cola << QPointF(base, centro - media) << QPointF(punta, centro) << QPointF(base, centro + media);
+    else
+        cola << QPointF(centro - media, base) << QPointF(centro, punta) << QPointF(centro + media, base);
+    return cola;
+}
+
+// The outline of the whole balloon, body and tail in one path.
+QPainterPath formaGlobo(const QSize& AVentana, Lado ALado, int ACola)
+{
+    QPainterPath forma;
+    forma.addRoundedRect(QRectF(cuerpoDe(AVentana, ALado)).adjusted(0.5, 0.5, -0.5, -0.5), kRadio, kRadio);
     QPainterPath punta;
-    punta.addPolygon(cola);
-    forma = forma.united(punta);
+    punta.addPolygon(colaDe(AVentana, ALado, ACola));
+    return forma.united(punta);
+}
+
+} // namespace
+
+void TBalloonHint::paintEvent(QPaintEvent*)
+{
+    // The side and the tail's offset as Mostrar left them.
+    Lado lado = FArriba ? Lado::Abajo : Lado::Arriba;
+    const QVariant lateral = property("lateral");
+    if (lateral.isValid())
+        lado = static_cast<Lado>(lateral.toInt());
+    const int cola = property(esLateral(lado) ? "colaY" : "colaX").toInt();
+    const QPainterPath forma = formaGlobo(size(), lado, cola);
     // Outside the mask the window neither draws nor takes clicks, so only the balloon's shape
     // shows.
     setMask(QRegion(forma.toFillPolygon().toPolygon()));
@@ -186,9 +311,9 @@
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.drawPath(forma);
 
-    // With the tail on top, the content moves down by kCola, since CajaTexto measures without the
-    // tail.
-    const QPoint desplazamiento(0, FArriba ? kCola : 0);
+    // With the tail on top the content moves down by kCola, and with the tail on the left it moves
+    // right by kCola, since CajaTexto measures without the tail.
+    const QPoint desplazamiento = cuerpoDe(size(), lado).topLeft();
     const QIcon icono = IconoActual();
     if (!icono.isNull())
         icono.paint(&p, QRect(QPoint(kMargen, kMargen) + desplazamiento, QSize(kIcono, kIcono)));
